Dragging an object on a photo is all or nothing today. It follows the pointer freely in both directions, and a drag started by mistake can't be abandoned: the object stays where it was dropped and is marked modified. Precise placement therefore takes several attempts.

While dragging, Shift should hold the object to a horizontal or vertical line through its starting place. Ctrl should line it up with the edges and centre of the panel and of the other visible objects. Escape should take the drag back, with no click on release. Dragging without these keys must stay as it is.

The whole drag sits in mouseMoveEvent. Once the mouse flag is set, dragging is allowed and there is a parent, the present code marks the object modified and moves it to what TObjectPlacement::Dragged returns for the current position, the press point and the pointer. It passes event->modifiers() to FOnMouseMove but never uses them for the move itself. No key influences where the object goes, and nothing remembers where the drag began.

That missing memory is the root of two of the three gaps. Holding an object to a line needs the starting place, and so does going back to it. keyPressEvent shows the other half: Escape yields no printable text, so it skips WMChar and reaches event->ignore(), which hands it to the photo window while the object is still under the mouse.

So a drag needs a small record: the object, its state and modified mark before the first move, the distance covered, and whether the drag was taken back. Fields in the class would be the obvious home, but this change has to stay inside the implementation file. There is one mouse, and widgets live on the GUI thread, so a single file-local record is enough. It holds the object through a QPointer, and the destructor clears the record as well, so it does not keep a copy of a freed object's text.

I store the distance travelled rather than the starting corner. Setters that go through ChangeModel can shift the control's corner in the middle of a drag, for example when the tail moves to another side. Returning to a remembered corner would then undo part of that shift too. Subtracting the distance the drag itself produced takes back only the drag. I measure it from pos() before and after move(), so clamping at the panel's edge is already accounted for.

The record starts at the first mouse move, not at the press. A plain click then never copies a TObjectState, and Escape during a press without any movement event still goes to the photo window as it does today. A new press discards whatever an earlier drag of the same object may have left, which covers a release that never arrived.

For Shift, I compute the place the pointer asks for and compare its distance from the starting place on both axes. The larger one wins, and a tie goes to horizontal. Take an object at (10, 10) in a roomy panel, pressed at (5, 5), with the pointer now at (25, 9) in its own coordinates. The present code moves it to (30, 14). With Shift the new code gives (30, 10). Pressing Shift halfway through works as well, because the starting place is always known, although it takes effect at the next mouse move.

For Ctrl, the panel and each visible neighbour offer the same three places per axis: starts equal, centres equal, ends equal. Treating the panel as just another rectangle keeps the rule to one function. The nearest place at most 8 pixels away wins; otherwise the object follows the pointer. With a 100-pixel-wide object at x = 10, a wanted x of 13 and a neighbour starting at x = 20, the distance is 7 and the object lands at 20 instead of 13. What is aligned is the control's rectangle, which includes a balloon's tail; that is also the rectangle that Dragged keeps inside the panel.

Snapping does not trap the object. The wanted place is computed afresh from pos(), the pointer and the press point on every event, not from the snapped result plus a small step. Once the pointer is more than 8 pixels past the line, the object goes with it again. When both keys are held, only the axis that Shift leaves free is aligned, since otherwise Ctrl could pull the object off the line that Shift holds.

Both keys only adjust the pointer handed to TObjectPlacement::Dragged, so the clamping to the panel still happens in one place. Without Shift or Ctrl the wanted place is pos() + at - FPressedAt, and the adjusted pointer reduces to exactly at. An ordinary drag therefore calls Dragged with the same arguments as before and still sets the modified mark before moving.

Escape moves the object back by the travelled distance and flags the drag as taken back. I leave the mouse flag set, because the button really is still down, and the code that handles the release keeps finding the flag it expects. Further moves leave the object alone until then, and the release does not count as a click. Escape is accepted here, so it does not travel on to the photo window, and it stays accepted while the button is held, because a held key repeats and a second Escape could otherwise trigger something there.

The modified mark needs care. If the object was already modified, it must stay so. If it was not, I clear the mark only when State() equals the state taken before the first move. Text typed or a colour changed during the drag makes the two differ, and the mark then survives. Comparing whole states uses the equality that TObjectState already has, so no list of fields has to be maintained here.

ApplyState can also run during a drag, since its flags are carried over precisely for that case. The rectangle it sets is then a new starting place, and taking the drag back to a position before it would be wrong. I drop the record there so that the next move starts a new one. A drag that was already taken back keeps its record; otherwise the object would start following the mouse again.

Two things remain to be checked outside this code. If the photo window binds Escape as a shortcut rather than handling the key event, the shortcut probably gets the key first. And if the press handler gives Shift or Ctrl a meaning for selection, the two uses need to live together; the handler still receives the modifiers unchanged, so I expect no conflict.

Tests should pin down the Shift example with its exact coordinates, the tie, and a Ctrl drag at 8 and at 9 pixels from a line. For Escape they should check the position, the modified mark with and without another change during the drag, that a later move does nothing, and that the release brings no click while the next press drags normally. A plain drag from (10, 10) to (13, 10) should be kept as the control case.

@@ -3,7 +3,10 @@
  * into model changes and handler calls. Setters that can alter the rectangle go through
  * ChangeModel, and Changed is the common ending of those that must both mark the object modified
  * and repaint it. A press, its moves and its release form one drag, joined by the model's mouse
- * flag and the stored press point. Drawing itself is left to PaintObject in the derived class.
+ * flag and the stored press point. Three keys steer a drag: Shift holds it to one axis, Ctrl lines
+ * the object up with the panel and its neighbours, and Escape takes the drag back. What they need
+ * to know of the drag is kept in one record for the whole file. Drawing itself is left to
+ * PaintObject in the derived class.
  */
 #include "TClientTextBalloon.h"
 
@@ -17,6 +20,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <atomic>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 // The first number is 1, and the atomic counter keeps numbers distinct across threads. SetId does
@@ -24,6 +29,140 @@
 int NextId() {
     static std::atomic<int> id{0};
     return ++id;
+}
+
+// With Ctrl held, a dragged object is pulled onto a line that is at most this many pixels away.
+constexpr int AlignDistance = 8;
+
+// What the steering keys need to know of the drag in progress. There is one mouse, so one record
+// serves all objects; like the controls themselves it belongs to the GUI thread.
+struct TDrag {
+    // Null while no object is dragged.
+    QPointer<TClientTextBalloon> Object;
+    // The object as it was before the first move.
+    TObjectState Before;
+    bool WasModified = false;
+    // The distance the drag has really moved the object, after clamping. A distance and not a
+    // starting corner, because a change of the tail during the drag shifts the corner as well.
+    QPoint Travelled;
+    // Set by Escape: the object stays where it is until the button is released.
+    bool TakenBack = false;
+};
+
+TDrag& CurrentDrag() {
+    static TDrag drag;
+    return drag;
+}
+
+// Called before the first move, while the object still has its old place and modified mark.
+void StartDrag(TClientTextBalloon& object) {
+    TDrag& drag = CurrentDrag();
+    drag = TDrag();
+    drag.Object = &object;
+    drag.Before = object.State();
+    drag.WasModified = object.Modified();
+}
+
+// Forgets the drag of this object, if there is one. True when Escape had taken it back.
+bool EndDrag(const TClientTextBalloon* object) {
+    TDrag& drag = CurrentDrag();
+    if (drag.Object != object)
+        return false;
+    const bool takenBack = drag.TakenBack;
+    drag = TDrag();
+    return takenBack;
+}
+
+// Undoes what the drag of this object has done so far. False when the object is not dragged.
+bool TakeDragBack(TClientTextBalloon& object) {
+    TDrag& drag = CurrentDrag();
+    if (drag.Object != &object)
+        return false;
+    // A held Escape repeats: the later ones belong to the same drag and change nothing more.
+    if (drag.TakenBack)
+        return true;
+    drag.TakenBack = true;
+    object.move(object.pos() - drag.Travelled);
+    drag.Travelled = QPoint();
+    // Text or colours may have changed during the drag; then the object stays modified.
+    if (!drag.WasModified && object.State() == drag.Before)
+        object.SetModified(false);
+    return true;
+}
+
+// The rectangles a dragged object can line up with, in panel coordinates: the panel itself and
+// every other visible object on it.
+std::vector<QRect> AlignmentAreas(const TClientTextBalloon& object) {
+    const QWidget* panel = object.parentWidget();
+    std::vector<QRect> areas{panel->rect()};
+    for (QObject* child : panel->children()) {
+        const auto* other = qobject_cast<TClientTextBalloon*>(child);
+        if (other && other != &object && other->isVisible())
+            areas.push_back(other->geometry());
+    }
+    return areas;
+}
+
+// Keeps the nearest line found so far for one axis. An area offers three places to an object of
+// the given length: starts equal, centres equal and ends equal.
+class TAligner {
+public:
+    TAligner(int wanted, int length)
+        : FWanted(wanted)
+        , FLength(length)
+        , FBest(wanted) {}
+
+    void Offer(int areaStart, int areaLength) {
+        const int spare = areaLength - FLength;
+        for (int place : {areaStart, areaStart + spare / 2, areaStart + spare}) {
+            const int distance = std::abs(place - FWanted);
+            // At equal distance the earlier offer stays, and the panel is offered first.
+            if (distance < FDistance) {
+                FDistance = distance;
+                FBest = place;
+            }
+        }
+    }
+    // The wanted place itself when no line is near enough.
+    int Best() const { return FBest; }
+
+private:
+    int FWanted;
+    int FLength;
+    int FBest;
+    int FDistance = AlignDistance + 1;
+};
+
+// The top-left corner to ask for when the pointer wants the object at wanted. Without Shift and
+// Ctrl that is wanted itself. The result is not yet kept inside the panel.
+QPoint Steered(const TClientTextBalloon& object, QPoint wanted, Qt::KeyboardModifiers modifiers) {
+    bool alongX = true;
+    bool alongY = true;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // The longer way from the starting place decides the axis, anew at every move.
+        const QPoint start = object.pos() - CurrentDrag().Travelled;
+        const QPoint way = wanted - start;
+        alongY = std::abs(way.y()) > std::abs(way.x());
+        alongX = !alongY;
+        if (alongX)
+            wanted.setY(start.y());
+        else
+            wanted.setX(start.x());
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        TAligner x(wanted.x(), object.width());
+        TAligner y(wanted.y(), object.height());
+        for (const QRect& area : AlignmentAreas(object)) {
+            x.Offer(area.x(), area.width());
+            y.Offer(area.y(), area.height());
+        }
+        // An axis that Shift holds is not aligned: the object would leave its line.
+        if (alongX)
+            wanted.setX(x.Best());
+        if (alongY)
+            wanted.setY(y.Best());
+    }
+    return wanted;
 }
 } // namespace
 
@@ -39,6 +178,8 @@
 }
 
 TClientTextBalloon::~TClientTextBalloon() {
+    // The record outlives the object and holds a copy of its state.
+    EndDrag(this);
     if (FTextRepaintTimer)
         FTextRepaintTimer->stop();
 }
@@ -75,6 +216,10 @@
     // drag.
     if (geometry() != model.Bounds())
         setGeometry(model.Bounds());
+    // A drag in progress goes on from the rectangle given here, so its next move starts a new
+    // record. One that Escape has taken back stays so until the release.
+    if (!CurrentDrag().TakenBack)
+        EndDrag(this);
     MarkLayoutDirty();
     update();
 }
@@ -238,6 +383,8 @@
         FHookProc(HookMouseDown);
     FModel.SetMouseIsDown(true);
     FPressedAt = at;
+    // Left over only when the release of an earlier press never came.
+    EndDrag(this);
     update();
     if (event->button() == Qt::RightButton && FPopupMenu) {
         // Selected first, so that the menu acts on this object.
@@ -261,18 +408,31 @@
         FOnMouseMove(this, event->modifiers(), at);
     if (!FModel.MouseIsDown() || !FAllowDragging || !parentWidget())
         return;
+    TDrag& drag = CurrentDrag();
+    if (drag.Object != this)
+        StartDrag(*this);
+    if (drag.TakenBack)
+        return;
     SetModified(true);
     // Positions are relative to the control, which moves along, so the press point stays valid for
     // the whole drag. An object at (10, 10) pressed at (5, 5) with the pointer now at (8, 5) goes
-    // to (13, 10), and the pointer is then over (5, 5) of it again.
-    move(TObjectPlacement::Dragged(pos(), size(), FPressedAt, at, parentWidget()->size()));
+    // to (13, 10), and the pointer is then over (5, 5) of it again. With Shift or Ctrl the object
+    // may stay behind the pointer; the next move still starts from where the pointer really is.
+    const QPoint from = pos();
+    const QPoint wanted = Steered(*this, from + at - FPressedAt, event->modifiers());
+    const QPoint pointer = FPressedAt + wanted - from;
+    move(TObjectPlacement::Dragged(from, size(), FPressedAt, pointer, parentWidget()->size()));
+    drag.Travelled += pos() - from;
 }
 
 void TClientTextBalloon::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     // A click needs the left button both down and up, with the release inside the object. A drag
-    // that ends with the pointer still over the object passes this test too.
-    const bool click = FLeftPressed && event->button() == Qt::LeftButton && rect().contains(at);
+    // that ends with the pointer still over the object passes this test too, but not one that
+    // Escape has taken back.
+    const bool takenBack = EndDrag(this);
+    const bool click = !takenBack && FLeftPressed && event->button() == Qt::LeftButton &&
+                       rect().contains(at);
     FLeftPressed = false;
     const bool wasDown = FModel.MouseIsDown();
     FModel.SetMouseIsDown(false);
@@ -292,11 +452,17 @@
 }
 
 void TClientTextBalloon::keyPressEvent(QKeyEvent* event) {
+    // During a drag Escape is meant for the drag, and the photo window must not act on it too.
+    // The mouse flag stays set, because the button is still down and its release is yet to come.
+    if (event->key() == Qt::Key_Escape && FModel.MouseIsDown() && TakeDragBack(*this)) {
+        event->accept();
+        return;
+    }
     // Only the first character is passed on, and only a printable one. Shift alone gives no text
     // and Backspace gives a control character, so neither reaches the handler.
     const QString text = event->text();
     if (!text.isEmpty() && text.at(0).isPrint())
         WMChar(text.at(0));
-    // Keys go on to the photo window.
+    // All other keys go on to the photo window.
     event->ignore();
 }
